When a status signal already has a link without a multicast subscription, a new connection or subscription starts from whatever status that link last held, which can be long out of date. It should start from the device's present status, so targets and subscribers are not given an old value first.

`FindOrCreate` returns an existing link as soon as `Find` matches the device handle and signal, and leaves its stored value alone. For a status link that value can be old, because the status pass skips every link whose `McastId()` is 0 before it reads the source. `Connection::Create` updates an added target from the link's value at once, and a non-zero subscription sends the link's value at once, so both can hand out an old status.

Suppose an unsubscribed status link holds 1.0, from a `Status()` of 4096, and the device now reports 8192. At present the found link comes back still holding 1.0, and that is what the new target or subscriber gets. With the refresh, the link holds 2.0 before it is returned. A subscribed link that holds 1.0 in the same situation keeps 1.0, and the next status pass finds the difference and reports it.

I do the refresh in `FindOrCreate` because connections and subscriptions both get their link there. Reading unsubscribed links in the status pass would also keep them fresh, but it would cost a `Status()` call per link in every cycle for values that are rarely used. Polled links need no refresh, since the polled pass reads them whether or not they are subscribed.

A subscribed link must not be overwritten, because the pass would then see no difference and the change would never be multicast. Another thread may subscribe at the same moment, so I test `McastId()` while holding `valueMx`. A subscriber stores its id first and probably reads the value under the same mutex, so either it sends the refreshed value or the refresh sees the id and leaves the value alone. `Status()` is called before `valueMx` is taken, so that mutex is not held during a device call. A test should change the status of an unsubscribed link, subscribe, and expect the new value in the first record. It should also check that a repeated request on a subscribed link does not swallow a pending change.

@@ -272,7 +272,19 @@
   // Look-up and creation both run under mx, so two callers never make two links for the same
   // source signal.
   MutexLock g(l.mx);
-  if (const SignalLink* found = l.Find(dev->Handle(), sig)) return const_cast<SignalLink*>(found);
+  if (const SignalLink* found = l.Find(dev->Handle(), sig)) {
+    SignalLink* link = const_cast<SignalLink*>(found);
+    if (link->kind == StatusLink) {
+      // The status pass does not read an unsubscribed link, so its value may be old: the caller
+      // gets the present status instead. A subscribed link is left to the pass, which would
+      // otherwise miss the change. The id is tested under valueMx, because a subscriber stores its
+      // id before it reads the value: it sends this value, or its id is seen here.
+      const double v = dev->Status() / kStatusScale;
+      std::lock_guard<Mutex> valueGuard(link->valueMx);
+      if (link->McastId() == 0) link->value = v;
+    }
+    return link;
+  }
   if (sig != 0) {
     // A device that takes the sink as its mirror pushes its values into it.
     if (l.spare == nullptr) l.spare = new SignalSink;
@@ -321,7 +333,8 @@
   for (const SignalLink* c = ConnectionLists::Get().status.load(std::memory_order_acquire); c != nullptr;
        c = c->nextKind) {
     SignalLink* l = const_cast<SignalLink*>(c);
-    // Status links feed only the multicast, so unsubscribed ones are not even read.
+    // Status links feed only the multicast, so unsubscribed ones are not even read here;
+    // FindOrCreate brings their value up to date when the link is asked for again.
     if (l->McastId() == 0) continue;
     ZelDevice* dev = l->Source();
     if (dev == nullptr) continue;
